Running the image maker costs more than it has to. The output pipe is meant to be large, so that the pace at which the image is read from disk and written evens out. However, when the system refuses the one size we ask for, the pipe silently keeps its small default capacity. Please make the pipe as roomy as the system reasonably permits, up to today's size, and have it ready before the child writes. Also cut the needless copying and small reads around starting the child, collecting its output and parsing the sector count. Results must stay the same.

The path that matters most here is the pipe between genisoimage and the writer, because the whole disc image passes through it. `Start` creates the pipe with `pipe2`, spawns the child, and only then calls `fcntl` with `F_SETPIPE_SZ` and `1 << 20`. The comment there says why: a larger pipe evens out the pace at which the image is read from the disk and written.

The weakness is that this request is all or nothing. Linux does not round a refused size down to what it would allow. For a process without the necessary privilege, a size above the system limit fails, and the pipe keeps the capacity it was created with. The return value of `fcntl` is ignored, so nobody notices. A machine whose limit lies somewhat below 1 MiB therefore gets no enlargement at all, although it would grant a good part of it.

Take a system with 4 KiB pages, a default pipe of 65536 bytes and a limit of 262144 bytes for unprivileged processes. Today the single request for 1048576 is refused, and the image runs through 65536 bytes. With the new `EnlargePipe`, 1048576 and 524288 are refused and 262144 is granted, so the pipe holds four times as much. Where 1048576 is allowed, the first request succeeds and the capacity is the same as today.

I considered reading the limit from the proc file system and asking for exactly that value. That means opening and parsing another file, and the limit is not the only reason for a refusal, since the kernel also accounts for the pipe pages of each user. Halving the size and asking again needs no knowledge of the reason. It costs at most four requests from a 64 KiB default, which is nothing next to spawning a process.

The loop needs a lower bound, and the natural one is the present capacity from `F_GETPIPE_SZ`. Asking for that size or less gains nothing and could even shrink the pipe. If the query itself fails, the helper returns at once, because a negative bound would let `size` reach zero and stay there forever. If every request is refused, the pipe keeps its default and still works, so `Start` does not treat this as an error.

I also move the enlargement ahead of the spawn. At present the child may already be writing while the pipe is still small. Both ends share one capacity, so setting it on `pipeFds[0]` right after `pipe2` gives the child the full room from its first write. If the spawn then fails, a few cheap system calls were wasted, and the existing branch still closes the descriptor. The comment about the larger pipe moves along with the call.

`Start` also copies the whole argument vector, folder and label included, only to obtain `char*` pointers for `argv`. `posix_spawnp` has that signature for historical reasons and does not write to the strings. `args` is a reference to strings that outlive the call, so the pointers can come from `c_str()` with a `const_cast`. Reserving `args.size() + 1` entries covers the terminating null pointer too. This is a small saving per start, but the copy serves no other purpose.

`ReadOutput` is the other consumer of the pipe. It reads at most 4096 bytes at a time into a stack buffer and then appends them to `text`, so every byte is copied once more in user space. An output of 1 MiB needs at least 256 reads that return data, however much is waiting in the pipe. The size pass normally prints far less, but the function promises the whole output, and its cost should not be tied to a fixed small piece.

The new loop reads directly into `text`. Whenever the string is full it doubles, starting at 4096 bytes, so the first read is as large as today's. If the child keeps the pipe full enough, 1 MiB arrives in nine reads that return data instead of 256. A bigger stack buffer would be a shorter change, but it keeps the second copy and puts a large array on the stack of a thread whose limits I do not control here. The price is that `resize` clears the new space and a short output now takes a heap allocation, which is negligible beside running the child.

The end conditions must stay exact. An interrupted read still repeats, and because `used` does not move, it repeats at the same offset. End of file and any other error still stop the loop and return what has arrived so far. The final `resize(used)` is essential, since otherwise the string would carry zero bytes behind the real output. The read size can never be zero, because a full string grows before each read, so a zero return still means end of file.

`ParseSectors` builds a substring only to terminate the number for `strtoll`. That is unnecessary, because `end` is the position of the last digit in the whole output, so whatever follows it is not a digit. For `2295104` followed by a newline, `begin` is 0 and `end` is 6. Today a copy of those seven characters is parsed, while the new line parses from `output.c_str() + begin` and stops at the newline. Both give 2295104. I keep `strtoll` rather than `from_chars`, so an overlong number is still clamped in the same way.

Tests should pin down behaviour rather than speed. `ReadOutput` should return exact bytes for an empty output, for 4096 and 4097 bytes, and for something well beyond 64 KiB, with no trailing zeros. `ParseSectors` should be checked with a number at the very end, with text behind it and with no digits. For the pipe, a test can compare `F_GETPIPE_SZ` on the descriptor from `TakeOutput` with the capacity of a fresh pipe and require that it is not smaller. Asserting 1 MiB outright would depend on the machine.

@@ -6,12 +6,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace hwe {
+
+namespace {
+
+// The pipe capacity asked for first; the system may hold an unprivileged
+// process to less.
+constexpr int kPipeCapacity = 1 << 20;
+
+// The size of ReadOutput's first read; later reads grow with the text.
+constexpr size_t kFirstRead = 4096;
+
+// Gives the pipe as much room as the system grants, up to kPipeCapacity.
+// The kernel refuses a size above its limit outright instead of granting
+// the limit, so a refused size is halved and asked for again. A pipe that
+// cannot grow keeps its capacity and still works.
+void EnlargePipe(int fd) {
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int size = kPipeCapacity; size > current; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ImageArguments(const std::string& folder, const std::string& label,
                                         bool printSize) {
@@ -28,7 +52,9 @@
   if (end == std::string::npos) return 0;
   size_t begin = end;
   while (begin > 0 && output[begin - 1] >= '0' && output[begin - 1] <= '9') --begin;
-  return std::strtoll(output.substr(begin, end - begin + 1).c_str(), nullptr, 10);
+  // No digit follows end, so strtoll stops right behind the number and can
+  // read it in place.
+  return std::strtoll(output.c_str() + begin, nullptr, 10);
 }
 
 ImageProcess::~ImageProcess() {
@@ -42,10 +68,16 @@
   if (pid_ >= 0 || args.empty()) return false;
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  // A larger pipe (where the system allows) evens out the pace at which
+  // the image is read from the disk and written. It grows before the child
+  // starts, so that the child has the room from its first write.
+  EnlargePipe(pipeFds[0]);
 
-  std::vector<std::string> copies = args;
+  // posix_spawnp takes char* for historical reasons but does not write to
+  // the strings, so they need no copies; args outlives the call.
   std::vector<char*> argv;
-  for (std::string& a : copies) argv.push_back(a.data());
+  argv.reserve(args.size() + 1);
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
@@ -74,9 +106,6 @@
     close(pipeFds[0]);
     return false;
   }
-  // A larger pipe (where the system allows) evens out the pace at which
-  // the image is read from the disk and written.
-  fcntl(pipeFds[0], F_SETPIPE_SZ, 1 << 20);
   pid_ = pid;
   output_ = pipeFds[0];
   status_ = -1;
@@ -94,14 +123,19 @@
   const int fd = TakeOutput();
   std::string text;
   if (fd < 0) return text;
-  char buffer[4096];
+  // The bytes go straight into the text, of which the first used bytes are
+  // filled. Whenever it is full it doubles, so the reads grow with the
+  // output.
+  size_t used = 0;
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (used == text.size()) text.resize(std::max(kFirstRead, 2 * used));
+    const ssize_t n = read(fd, text.data() + used, text.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
   }
   close(fd);
+  text.resize(used);
   return text;
 }
 
